When a series is closed but one of its frames is still held somewhere, the whole frame arena stays in memory: a single small block keeps every page that the series wrote resident until it is freed. If another large series is opened meanwhile, the machine pays for both. Opening the next arena should first return to the system the memory of closed arenas that their remaining blocks do not use, in whole huge pages. Held frames must stay intact, other threads must not wait on that work, and IsWarm must not report returned pages as present afterwards.

An arena is a bump allocator. Take advances m_nUsed and counts the block in m_nLive, and Give only decrements m_nLive. Nothing happens to the mapping until that count reaches zero on a closed arena. One surviving block therefore keeps the whole mapping as it is, including every page that the other blocks wrote.

That is harmless while a series is in use, but it is expensive afterwards. If the viewer keeps one frame of a closed series and opens another series, Create looks at the spare, which the old arena has not become, and maps fresh memory. The old pages are of no use to anyone, because Take returns null on a closed arena and the freed space can never be carved again.

The obstacle is that a normal build does not know where the live blocks are. Only a sanitizer build records a block's size, and it does so in the gap before the block. A count cannot tell me which pages are free, so each live arena needs a record of its outstanding blocks. The class declaration is fixed by its header, so this record belongs in the list inside Arenas, next to the arena pointer.

I key the record by offset in a std::map from offset to size. Offsets only grow as blocks are carved, so Take can insert at the end with a hint, and Give finds its block by offset. Walking the map in order yields the gaps between live blocks directly. I considered a vector, but erasing from its middle at every Give moves everything behind the erased entry.

With sizes recorded in every build, the sanitizer's private bookkeeping becomes redundant. Today Take unpoisons the start of the gap, writes the size there and poisons it again, and Give reads it back. Under the new scheme the gap is never unpoisoned, so Give only has to poison the block itself, using the recorded size. Both builds then share one path.

The next question is when to return the pages. Doing it in each Give is the obvious choice, but closing a series frees its frames one after another, and the comment on the spare explains that returning pages costs a flush of every core's page tables per huge page. It would also empty the mapping that is about to become the spare. Doing it in Close is no better: Close can run while most blocks are still live, so there may be little to return at that moment.

Create is the right moment. An ordinary close finishes before the next open, so its arena has already become the spare and is not in the live list at all. A closed arena that is still listed when Create runs is held by some block, and the new arena is about to demand memory. The step comes before the spare is examined, so an arena that loses its last block during this work can still serve the request.

I return only whole huge pages. Each free run is rounded inwards to kHugePage boundaries, which matches the mapping because its base is cut to such a boundary. This never touches a page that a live block shares, and it does not split huge pages for small runs. The run after the last live block extends to the greater of m_nUsed and m_nWarm, because a reused spare may hold pages beyond what this arena carved. That end can be rounded up, since the mapping size is itself a multiple of kHugePage.

Take an arena with m_nUsed at 64 MiB, filled with 1 MiB blocks in a normal build, closed, and with only the block at offset 10 MiB still held. At present all 64 MiB stay as they were written when the next arena is made. With the new code the run from 0 to 10 MiB goes back whole, and the run from 11 to 64 MiB is rounded to 12 to 64 MiB. That returns 62 MiB and leaves the one huge page containing the held block.

I use MADV_DONTNEED here rather than the MADV_FREE that Retire uses for large spares. With MADV_FREE the system takes the pages only under pressure, which suits a spare that may be reused. Here the contents are dead and the demand is imminent, so I would rather have the memory available before the new series starts faulting its pages in.

The madvise calls should not run under the global mutex, because Take and Give on other threads need it. But once the mutex is released, another thread could free the last block and retire the arena, after which its mapping may be unmapped or handed out again. So Create raises m_nLive under the lock as a temporary hold, does the work unlocked, and then drops the hold. If that was the last reference, Create retires the arena just as Give would. The free runs cannot become occupied in between, because the arena is closed.

Warmth needs care as well. Retire currently publishes the greater of m_nUsed and m_nWarm as nSpareWarm, and that would now claim pages which are gone. Since warmth is a prefix, I remember the lowest returned offset per arena and cap the prefix with it. If only the blocks from 32 MiB upwards are free in that 64 MiB arena, the later spare is warm for 32 MiB: IsWarm on its next arena says true for a 1 MiB block at offset 0 and false for one at 40 MiB, where it says true for both today if the mapping is small enough to keep its pages. I set m_nWarm only when the arena leaves the list, when no block is left for a reader to ask about. Close, Give and Create all go through one helper for that.

Some behaviour deliberately stays put. Give still returns true for any pointer inside the carved part of a listed arena and still decrements m_nLive for it, whether or not a record is found at that offset. An arena without a free huge page is skipped without a hold. Repeating the step at a later Create asks for the same ranges again, which should be cheap since those pages are already absent. If madvise fails, the pages simply stay, and the only consequence is a cautious answer from IsWarm.

A test should fill an arena, close it, free all blocks but one in the middle, and create a second arena of a different size. The held block must still contain its bytes, and freeing it through Give must return true. After the second arena is gone, freeing the held block makes the first mapping the spare, so an arena of the first size should report a low block cold if it was in a returned run. The existing case where every block goes before the next Create must still find its blocks warm, and it does, because such an arena is never trimmed. The same cases are worth running in a sanitizer build, since the poisoning of freed blocks now rests on the recorded sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,17 +29,34 @@
 // Below this a mapping of its own gains nothing over the heap.
 constexpr uint64_t kMinArena = 8 * 1024 * 1024;
 
+// An arena that is open or still has blocks.
+struct Live
+{
+    CFrameArena* lpArena;
+    // The blocks taken and not given back yet: the offset in the mapping, and the size.
+    std::map<size_t, size_t> blocks;
+    // The lowest offset whose pages went back to the system while the arena lived.
+    size_t nCool = SIZE_MAX;
+};
+
+// A part of an arena's mapping.
+struct Range
+{
+    size_t nOffset;
+    size_t nSize;
+};
+
 struct Arenas
 {
     std::mutex mutex;
-    std::vector<CFrameArena*> live;
+    std::vector<Live> live;
     // The mapping of the last arena to go, its pages kept as they are: the next series of
     // about that size reads into pages that are present. Giving them back (MADV_FREE) would
     // cost a flush of every core's page tables per huge page at each close, and the next
     // open would want them again; a spare that the next arena cannot use goes at once.
     unsigned char* pSpare = nullptr;
     size_t nSpare = 0;
-    // How far from its start the spare's blocks were handed out (their pages written).
+    // How far from its start the spare's pages were written and not given back since.
     size_t nSpareWarm = 0;
 };
 
@@ -47,6 +65,47 @@
     // Never destroyed: frames of static objects may be freed after the end of main.
     static Arenas* s_pArenas = new Arenas;
     return *s_pArenas;
+}
+
+// The entry of an arena that is on the list; the caller holds the mutex.
+std::vector<Live>::iterator FindLive(Arenas& arenas, const CFrameArena* lpArena)
+{
+    return std::find_if(arenas.live.begin(), arenas.live.end(),
+                        [lpArena](const Live& live) { return live.lpArena == lpArena; });
+}
+
+// Takes an arena off the list (the caller holds the mutex). Returns how many of the nWritten
+// bytes from its start come before any page that was given back.
+size_t Remove(Arenas& arenas, const CFrameArena* lpArena, size_t nWritten)
+{
+    const auto it = FindLive(arenas, lpArena);
+    const size_t nWarm = std::min(nWritten, it->nCool);
+    arenas.live.erase(it);
+    return nWarm;
+}
+
+// The huge pages among the first nWritten bytes of an arena that none of its blocks touches,
+// in the order of their offsets.
+std::vector<Range> FreePages(const Live& live, size_t nWritten)
+{
+    std::vector<Range> ranges;
+    const auto add = [&ranges](size_t nFrom, size_t nTo)
+    {
+        // Inwards to whole huge pages: the rest of a cut one belongs to a block in use.
+        nFrom = (nFrom + kHugePage - 1) / kHugePage * kHugePage;
+        nTo = nTo / kHugePage * kHugePage;
+        if (nFrom < nTo)
+            ranges.push_back(Range{nFrom, nTo - nFrom});
+    };
+    size_t nFrom = 0;
+    for (const auto& [nOffset, nSize] : live.blocks)
+    {
+        add(nFrom, nOffset);
+        nFrom = nOffset + nSize;
+    }
+    // Nothing follows the written bytes, and the mapping ends on a huge page.
+    add(nFrom, (nWritten + kHugePage - 1) / kHugePage * kHugePage);
+    return ranges;
 }
 
 thread_local CFrameArena* t_pCurrent = nullptr;
@@ -79,6 +138,39 @@
         return nullptr;
     const size_t nSize = (static_cast<size_t>(nBytes) + kHugePage - 1) / kHugePage * kHugePage;
     Arenas& arenas = TheArenas();
+    // A closed arena that a few blocks still hold gives back the pages of all the others
+    // first: nothing is carved there again, and the new arena is about to want the memory.
+    // Not done as each block is freed, which would empty the spare of every closed series.
+    std::vector<std::pair<CFrameArena*, std::vector<Range>>> held;
+    {
+        std::lock_guard<std::mutex> lock(arenas.mutex);
+        for (Live& live : arenas.live)
+        {
+            CFrameArena* lpArena = live.lpArena;
+            if (!lpArena->m_bClosed)
+                continue;
+            std::vector<Range> ranges = FreePages(live, std::max(lpArena->m_nUsed, lpArena->m_nWarm));
+            if (ranges.empty())
+                continue;
+            live.nCool = std::min(live.nCool, ranges.front().nOffset);
+            held.emplace_back(lpArena, std::move(ranges));
+            // Counted like a block, so that the mapping stays while the mutex is free.
+            ++lpArena->m_nLive;
+        }
+    }
+    for (const auto& [lpArena, ranges] : held)
+    {
+        for (const Range& range : ranges)
+            madvise(lpArena->m_pBase + range.nOffset, range.nSize, MADV_DONTNEED);
+        {
+            std::lock_guard<std::mutex> lock(arenas.mutex);
+            if (--lpArena->m_nLive != 0)
+                continue;
+            // Its last block went meanwhile.
+            lpArena->m_nWarm = Remove(arenas, lpArena, std::max(lpArena->m_nUsed, lpArena->m_nWarm));
+        }
+        lpArena->Retire();
+    }
     unsigned char* pUnfit = nullptr;
     size_t nUnfit = 0;
     {
@@ -92,7 +184,7 @@
             arenas.nSpare = 0;
             arenas.nSpareWarm = 0;
             LUMORA_ARENA_POISON(lpArena->m_pBase, lpArena->m_nSize);
-            arenas.live.push_back(lpArena);
+            arenas.live.push_back(Live{lpArena, {}});
             return lpArena;
         }
         std::swap(pUnfit, arenas.pSpare);
@@ -118,7 +210,7 @@
     LUMORA_ARENA_POISON(pBase, nSize);
     auto* lpArena = new CFrameArena(pBase, nSize);
     std::lock_guard<std::mutex> lock(arenas.mutex);
-    arenas.live.push_back(lpArena);
+    arenas.live.push_back(Live{lpArena, {}});
     return lpArena;
 }
 
@@ -130,7 +222,7 @@
         m_bClosed = true;
         if (m_nLive != 0)
             return;
-        arenas.live.erase(std::find(arenas.live.begin(), arenas.live.end(), this));
+        m_nWarm = Remove(arenas, this, std::max(m_nUsed, m_nWarm));
     }
     Retire();
 }
@@ -145,7 +237,8 @@
         // A spare of a large share of the machine's memory is not held from the system after
         // its series is closed: its pages are given back (MADV_FREE, taken when the system needs
         // them), so the next arena on it knows none of them present.
-        size_t nWarm = std::max(m_nUsed, m_nWarm);
+        // Otherwise m_nWarm, brought up to date when the arena left the list, holds for it.
+        size_t nWarm = m_nWarm;
 #ifdef MADV_FREE
         if (m_nSize > PhysicalBytes() / kKeptShare && madvise(m_pBase, m_nSize, MADV_FREE) == 0)
             nWarm = 0;
@@ -190,19 +283,17 @@
     const size_t nNeed = (nSize + kRedZone + kAlign - 1) / kAlign * kAlign;
     unsigned char* pBlock = nullptr;
     {
-        std::lock_guard<std::mutex> lock(TheArenas().mutex);
+        Arenas& arenas = TheArenas();
+        std::lock_guard<std::mutex> lock(arenas.mutex);
         if (m_bClosed || nNeed < nSize || nNeed > m_nSize - m_nUsed)
             return nullptr;
+        // Offsets only grow, so each block goes to the end of the record.
+        auto& blocks = FindLive(arenas, this)->blocks;
+        blocks.emplace_hint(blocks.end(), m_nUsed + kRedZone, nSize);
         pBlock = m_pBase + m_nUsed + kRedZone;
         m_nUsed += nNeed;
         ++m_nLive;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // The gap before the block keeps its size, so that a freed block is poisoned again.
-    LUMORA_ARENA_UNPOISON(pBlock - kRedZone, sizeof(size_t));
-    *reinterpret_cast<size_t*>(pBlock - kRedZone) = nSize;
-    LUMORA_ARENA_POISON(pBlock - kRedZone, sizeof(size_t));
-#endif
     LUMORA_ARENA_UNPOISON(pBlock, nSize);
     return pBlock;
 }
@@ -216,19 +307,24 @@
     {
         std::lock_guard<std::mutex> lock(arenas.mutex);
         auto it = std::find_if(arenas.live.begin(), arenas.live.end(),
-                               [pBlock](const CFrameArena* a)
-                               { return pBlock >= a->m_pBase && pBlock < a->m_pBase + a->m_nUsed; });
+                               [pBlock](const Live& live)
+                               {
+                                   const CFrameArena* a = live.lpArena;
+                                   return pBlock >= a->m_pBase && pBlock < a->m_pBase + a->m_nUsed;
+                               });
         if (it == arenas.live.end())
             return false;
-        CFrameArena* lpArena = *it;
-#if defined(__SANITIZE_ADDRESS__)
-        LUMORA_ARENA_UNPOISON(pBlock - kRedZone, sizeof(size_t));
-        const size_t nSize = *reinterpret_cast<size_t*>(pBlock - kRedZone);
-        LUMORA_ARENA_POISON(pBlock - kRedZone, nSize + kRedZone);
-#endif
+        CFrameArena* lpArena = it->lpArena;
+        const auto block = it->blocks.find(static_cast<size_t>(pBlock - lpArena->m_pBase));
+        if (block != it->blocks.end())
+        {
+            // The gap before the block is poisoned already.
+            LUMORA_ARENA_POISON(pBlock, block->second);
+            it->blocks.erase(block);
+        }
         if (--lpArena->m_nLive == 0 && lpArena->m_bClosed)
         {
-            arenas.live.erase(it);
+            lpArena->m_nWarm = Remove(arenas, lpArena, std::max(lpArena->m_nUsed, lpArena->m_nWarm));
             lpDead = lpArena;
         }
     }
